The bug hole's debug text gives its counts and its spawn rate, but it does not say whether the hole is in a condition to spawn. A hole that is deactivated, asleep, dormant, still inert or already destroyed is labelled just like a working one, so a mission designer sees a healthy rate and no bugs, with no hint of the reason. The text in the 3D view should also show the hole's state and level, how many of its bugs are live against the limit, and which of those three flags are set, if any. The existing lines should keep their wording and places, and vnBugHole_DebugLines should return what it does today.

The text over a hole covers five things, and the members of kHeight name them: wall, left, patrol, reserve and rate. All but the first are numbers, and the first only marks a wall hole. None of them depends on nState, nor on the flags VNBUGHOLE_F_DEACTIVATED, VNBUGHOLE_F_ASLEEP and VNBUGHOLE_F_DORMANT. vnBugHole_DrawDebug fills its array from vnBugHole_DebugLines alone, so whatever that function leaves out never reaches the screen.

This matters most when someone turns the display on because a hole is quiet. The rate is a setting of the hole's level, so it probably reads the same whether the hole is running or has been put to sleep by the camera check. The three flags look like the usual reasons for a quiet hole, together with a state other than VNBUGHOLE_OPEN. I infer that from their names and have not traced each one through the spawning code, so the new text reports which flags are set and makes no prediction about the next spawn.

The obvious place for more lines is vnBugHole_DebugLines, but its contract rules that out. It promises four lines, or five for a wall hole, and it tells the caller to provide room for five. VNBUGHOLE_DEBUG_LINES is 5 in the header, so a caller that sizes its array by that constant would be overrun by a longer result. I therefore leave that function's result alone, put the status in a file-local helper, StatusLines, and let the draw function append its output. The comment on vnBugHole_DebugLines should say that the status is not part of its result, since a reader comparing the screen with the function would otherwise wonder where the extra lines come from.

The status takes three lines at most. One gives the state and the level by name, because a bare number would send the reader back to the header. One gives nLive against VNBUGHOLE_MAX_LIVE, which is 40, since a full live list is another condition worth seeing. The third starts with "Held:" and names the flags that are set; it appears only when at least one of them is, so an ordinary hole does not carry an empty label. I use a switch on the state constants for the state names, because the names then do not depend on the numeric order of the constants, and an unknown value falls through to "?".

For the level I reuse Level(), which already falls back to 0 when nLevel is out of range. That keeps the index into the name table safe. It also means that the level named is the one whose reserve cap and rate are displayed, so the lines cannot contradict each other. The cost is that a corrupt level reads as passive, but the existing numbers already behave that way.

The present heights run from 4 for the rate to 12 for the wall line, two units apart. I continue upwards in the same step: the live count at 14, the state at 16 and the held line at 18. Going downwards would leave only 2 and 0 for the first two lines, which is close to the hole's model, and it would push the third below the hole's position. Placing the optional held line at the top means that its absence leaves no gap. The existing heights do not move, although the comment that calls WALL the highest line has to change.

Take an open hole at level 1 with seven live bugs and the asleep flag set, standing at z = 0 and without the wall flag. Today it gets four lines, at heights 10, 8, 6 and 4, and none of them mentions sleep. With the status it also gets "Held: asleep" at 18, "State: open, alert" at 16 and "Live 7/40" at 14, which makes seven lines. An erupting wall hole at level 0 with no bugs and none of the three flags has five lines today; it gains "State: erupting, passive" and "Live 0/40" and no held line.

The array in the draw function has to grow with this. A wall hole with one of the three flags set needs five lines plus three, so the size becomes VNBUGHOLE_DEBUG_LINES + kStatusLines. The helper reads pUnit without checking it, so it may only run when the first call has returned lines. A count of 0 covers a missing view, a missing font and a hole without a unit, and testing n > 0 handles all three. The longest held text is "Held: off asleep dormant" and the longest state text is "State: destroyed, special"; both fit in the 32 characters of szText.

Tests of vnBugHole_DebugLines should go on expecting four or five lines with the same contents. For the drawing, a test should pin down that a hole with none of the three flags gets no held line, that two flags set together are both named, and that a wall hole with all three flags draws eight lines. A hole without a unit should still draw no text.

@@ -1,4 +1,4 @@
-// The hole's debug text: its counts and rate written above it in the 3D view.
+// The hole's debug text: its counts, rate and status written above it in the 3D view.
 #include <cstdio>
 
 #include "creatures/bughole_internal.h"
@@ -12,14 +12,21 @@
 
 namespace {
 
-// Heights above the hole of the lines, "WALL" first.
+// Heights above the hole of the lines, the topmost first.
 constexpr struct {
-  // The lines are 2 apart, with WALL highest at 12 and the rate lowest at 4, so the spacing stays
-  // the same whether or not WALL is shown.
-  float wall, left, patrol, reserve, rate;
-} kHeight{.wall = 12.0f, .left = 10.0f, .patrol = 8.0f, .reserve = 6.0f, .rate = 4.0f};
+  // The lines are 2 apart, with "Held" highest at 18 and the rate lowest at 4. Each line keeps its
+  // height whether or not "Held" and WALL are shown.
+  float held, state, live, wall, left, patrol, reserve, rate;
+} kHeight{.held = 18.0f, .state = 16.0f, .live = 14.0f, .wall = 12.0f,
+          .left = 10.0f, .patrol = 8.0f, .reserve = 6.0f, .rate = 4.0f};
 constexpr float kTextDepth = 0.0f;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+// The most lines StatusLines writes.
+constexpr int32_t kStatusLines = 3;
+// The flags the "Held" line names.
+constexpr uint32_t kHeldFlags =
+    VNBUGHOLE_F_DEACTIVATED | VNBUGHOLE_F_ASLEEP | VNBUGHOLE_F_DORMANT;
+constexpr const char* kLevelNames[VNBUGHOLE_LEVELS] = {"passive", "alert", "special"};
 
 // Sets a line's place straight above the hole's position; only z changes.
 void Line(VNBUGHOLE_DEBUGLINE* line, const SPW_VECTOR& at, float height) {
@@ -32,10 +39,43 @@
   return hole->nLevel >= 0 && hole->nLevel < VNBUGHOLE_LEVELS ? hole->nLevel : 0;
 }
 
+const char* StateName(int32_t state) {
+  switch (state) {
+    case VNBUGHOLE_INERT: return "inert";
+    case VNBUGHOLE_ERUPTING: return "erupting";
+    case VNBUGHOLE_OPEN: return "open";
+    case VNBUGHOLE_DESTROYED: return "destroyed";
+  }
+  return "?";
+}
+
+// Writes the hole's status: "Held" with the flags of kHeldFlags it has (left out when it has
+// none), its state and level, and its live bugs. Returns the number of lines, at most
+// kStatusLines. The hole must have a unit.
+int32_t StatusLines(const VNBUGHOLE* hole, VNBUGHOLE_DEBUGLINE* out) {
+  const SPW_VECTOR& at = hole->pUnit->vPos;
+  int32_t n = 0;
+  if (hole->dwFlags & kHeldFlags) {
+    std::snprintf(out[n].szText, sizeof out[n].szText, "Held:%s%s%s",
+                  hole->dwFlags & VNBUGHOLE_F_DEACTIVATED ? " off" : "",
+                  hole->dwFlags & VNBUGHOLE_F_ASLEEP ? " asleep" : "",
+                  hole->dwFlags & VNBUGHOLE_F_DORMANT ? " dormant" : "");
+    Line(&out[n++], at, kHeight.held);
+  }
+  std::snprintf(out[n].szText, sizeof out[n].szText, "State: %s, %s", StateName(hole->nState),
+                kLevelNames[Level(hole)]);
+  Line(&out[n++], at, kHeight.state);
+  std::snprintf(out[n].szText, sizeof out[n].szText, "Live %i/%i", hole->nLive,
+                VNBUGHOLE_MAX_LIVE);
+  Line(&out[n++], at, kHeight.live);
+  return n;
+}
+
 }  // namespace
 
 // Writes four lines, or five when the hole has the WALL flag, and returns that count; out must
 // have room for five. If the hole, its unit or out is null, it writes nothing and returns 0.
+// The status lines are not among these: vnBugHole_DrawDebug adds them itself.
 int32_t vnBugHole_DebugLines(const VNBUGHOLE* hole, VNBUGHOLE_DEBUGLINE* out) {
   if (!hole || !hole->pUnit || !out) return 0;
   const SPW_VECTOR& at = hole->pUnit->vPos;
@@ -72,9 +112,11 @@
   if (!node || node != hole->pAttachment) return;
   SPW_DISPLAYNODE* view = node->pOwner ? node->pOwner->pNode : nullptr;
   const SPW_FONT* font = vnMAIN_GetTextFont();
-  VNBUGHOLE_DEBUGLINE lines[VNBUGHOLE_DEBUG_LINES];
+  VNBUGHOLE_DEBUGLINE lines[VNBUGHOLE_DEBUG_LINES + kStatusLines];
   // Without a view or a font nothing is drawn, but the attachment is still released below.
-  const int32_t n = view && font ? vnBugHole_DebugLines(hole, lines) : 0;
+  int32_t n = view && font ? vnBugHole_DebugLines(hole, lines) : 0;
+  // A count of 0 can also mean a hole without a unit, which StatusLines does not take.
+  if (n > 0) n += StatusLines(hole, &lines[n]);
   for (int32_t i = 0; i < n; ++i) {
     float x = 0.0f, y = 0.0f;
     // Lines that do not project onto the screen are skipped.
